When a finger comes down again before its previous touch has shown its end, Input drops that end. A lift and a new press between two frames give a second Began with no Ended, and a fast double tap can shrink to one tap. A tap cancelled within one frame also finishes as Ended, so it looks like a real tap.

Every touch that begins should show its end before the same finger begins another, even if the new touch then appears a frame or more late. A cancelled tap should finish as Cancelled. Other fingers and key presses must not be delayed.

The game reads touches as a sequence per finger: Began, some frames in between, then Ended or Cancelled. The present beginFrame breaks that sequence when one finger produces more than one touch in a short time. The cause is in the FingerDown case. If the finger is in the list but no longer down, its entry is overwritten with a fresh one, so the up and cancelled flags of the previous touch are lost before the touches are built.

A concrete case is finger 3, already held, with an up at (10, 10) and a down at (50, 50) in the queue. The up marks the entry as lifted, then the down replaces the whole entry. The frame reports one touch for finger 3, Began at (50, 50), although the finger had already begun earlier. Code that starts something on Began and finishes it on Ended gets two starts and no finish between them.

The same overwrite hits the tap that is held over. A finger that goes down and up within one batch shows Began now, and endNext ends it at the top of the next beginFrame. If the next batch contains a new down for that finger, the entry is already up, so it is reused and the pending Ended disappears. Two complete taps within one batch are worse: the second down erases the first tap, and the game sees a single Began and a single Ended.

There is a second, smaller loss. A finger that goes down and is cancelled within one batch is held over too, but the reset at the top clears cancelled together with the other flags before endNext is looked at. The touch then has up set and cancelled false, so it is probably reported as Ended. A gesture that the system took away therefore looks like a deliberate tap.

The existing rule that an id has at most one touch per frame is worth keeping. Input::touch returns one pointer per finger id, and the SDL backend looks touches up by id that way. Putting both an Ended and a Began for the same finger into one snapshot would make that query ambiguous, and any code that takes the first match would miss the other touch. So the second touch has to appear in a later frame.

That makes the queue the natural place to keep it. When a down arrives for a finger that is listed but already lifted, I leave the event in a local waiting list and put that list back into pending_ once the replay is finished. The next beginFrame replays it before anything that push adds in the meantime, so arrival order is preserved without any new member in the class.

Holding back the down alone is not enough. If its move or up were applied right away, it would meet the old, lifted entry, and the new touch would later start without ever ending. So once one event of a finger waits, every later finger event with that id waits as well. Key events are exempt, and mustWait tests for them first, because a KeyDown event carries the default fingerId of 0 and would otherwise get stuck behind finger 0.

With this in place, finger 3 reports Ended at (10, 10) in the first frame. At the start of the next beginFrame its entry is erased because it is not down, the waiting down finds no entry, and the finger reports Began at (50, 50). The two complete taps in one batch become Began, Ended, Began, Ended over four frames. In the second of those frames the held-over entry is up, so the waiting down has to wait once more.

The FingerDown case becomes simpler. A listed finger that reaches it is always still down, because mustWait has taken out the lifted ones. What remains is the second down without an up, which still counts as a move, and the new finger, which is appended with the same initial values as today. The branch that overwrote an entry has no case left to serve.

For the cancelled tap I move the reset of cancelled into an else branch, so a finger with endNext keeps the value that the FingerCancel event gave it. A down and a cancel at (20, 20) in one batch then give Began followed by Cancelled, where the present flags lead to Ended. A plain quick tap has cancelled false from its up event, so it still finishes as Ended one frame later.

I considered dropping endNext and deferring the up event itself, since the queue can now carry events over. That would also change where a quick tap begins: today the up writes its position into the entry before the touch is built, so Began is reported at the lift position. Deferring the up would report it at the press position instead. Callers may depend on the present position, and nothing about the lost ends requires changing it, so endNext stays.

The cost is latency. A second touch starts a frame or more late, and a finger that keeps tapping faster than one tap per two frames builds up a backlog. Real fingers hardly do that except after a long stall, and then replaying the taps is better than losing them. The mouse flags come from setMouse and are not delayed, so for a very quick second click finger 0 can lag behind mouseHeld. Input::clear already empties pending_, so waiting events go with it, and its comment should say so.

Tests should pin down the phases frame by frame: an up and a down in one batch, two full taps in one batch, and a new down right after a held-over tap. In each case the finger must have exactly one touch per frame, with an end between two starts. One test should cancel a tap within a batch and expect Cancelled in the second frame. Another should queue a key press and a second finger behind a waiting finger 0 and expect both at once. Last, clear with a waiting down should leave the next frame without touches.

@@ -1,9 +1,14 @@
 /*
  * Turns the events queued between frames into a snapshot of touches and key presses. beginFrame
- * retires the fingers lifted last frame, replays the queue in arrival order over the finger list,
- * builds the touches and empties the queue. The touch and key queries read that snapshot until the
- * next beginFrame. The mouse goes its own way: setMouse stores its latest state, and beginFrame
- * derives the press and release from it.
+ * retires the fingers lifted last frame, replays the queue in arrival order over the finger list
+ * and builds the touches. The touch and key queries read that snapshot until the next beginFrame.
+ *
+ * A finger has at most one touch per frame, and a touch must show its end before the same finger
+ * begins another. A finger that comes down again too early therefore has its new events left in the
+ * queue, in order, for a later beginFrame. Other fingers and the keys do not wait for it.
+ *
+ * The mouse goes its own way: setMouse stores its latest state, and beginFrame derives the press
+ * and release from it.
  */
 #include "engine/core/input.hpp"
 
@@ -16,12 +21,15 @@
     fingers_.erase(std::remove_if(fingers_.begin(), fingers_.end(), [](const Finger& f) { return !f.down; }),
                    fingers_.end());
     for (auto& f : fingers_) {
-        f.began = f.moved = f.up = f.cancelled = false;
-        // A quick tap held over from last frame ends now, without an event of its own.
+        f.began = f.moved = f.up = false;
         if (f.endNext) {
+            // A quick tap held over from last frame ends now, without an event of its own. It keeps
+            // its cancelled flag, so a cancelled tap does not pass for a completed one.
             f.down = false;
             f.up = true;
             f.endNext = false;
+        } else {
+            f.cancelled = false;
         }
     }
     keys_.clear();
@@ -32,24 +40,35 @@
             if (f.id == id) return &f;
         return nullptr;
     };
+    // The events left for a later frame, in arrival order.
+    std::vector<InputEvent> waiting;
+    auto mustWait = [&](const InputEvent& e) {
+        // Keys never wait. Their fingerId means nothing, so it must not be compared below.
+        if (e.type == InputEvent::Type::KeyDown) return false;
+        // Once one event of a finger waits, its later ones queue up behind it.
+        for (const auto& w : waiting)
+            if (w.fingerId == e.fingerId) return true;
+        if (e.type != InputEvent::Type::FingerDown) return false;
+        // A listed finger that is already up has an end to show first.
+        const Finger* f = find(e.fingerId);
+        return f && !f->down;
+    };
     for (const auto& e : pending_) {
+        if (mustWait(e)) {
+            waiting.push_back(e);
+            continue;
+        }
         switch (e.type) {
-            case InputEvent::Type::FingerDown: {
-                Finger* f = find(e.fingerId);
-                if (f && f->down) {  // a second down without an up: treat as a move
+            case InputEvent::Type::FingerDown:
+                if (Finger* f = find(e.fingerId)) {
+                    // The down of a lifted finger waits, so this finger is still down: a second down
+                    // without an up is treated as a move.
                     f->position = e.position;
                     f->moved = true;
-                    break;
-                }
-                // A listed finger that is already up has its entry reused, so an id has at most
-                // one touch per frame.
-                if (!f) {
+                } else {
                     fingers_.push_back({e.fingerId, e.position, true, true, false, false, false, false});
-                } else {
-                    *f = {e.fingerId, e.position, true, true, false, false, false, false};
                 }
                 break;
-            }
             case InputEvent::Type::FingerMove:
                 if (Finger* f = find(e.fingerId); f && f->down) {
                     // Moves add up: a finger that leaves and returns within one frame still counts
@@ -65,6 +84,7 @@
                     f->position = e.position;
                     f->down = false;
                     f->up = true;
+                    // For a tap that is held over, this flag lasts into the next frame.
                     f->cancelled = e.type == InputEvent::Type::FingerCancel;
                 }
                 break;
@@ -73,7 +93,8 @@
                 break;
         }
     }
-    pending_.clear();
+    // The next beginFrame replays the waiting events before any that are pushed from now on.
+    pending_.swap(waiting);
 
     for (const auto& f : fingers_) {
         TouchPhase phase = TouchPhase::Stationary;
@@ -88,11 +109,13 @@
         }
         touches_.push_back({f.id, f.position, phase});
     }
-    // A finger that went down and up between two frames shows Began now and Ended next frame.
+    // A finger that went down and up between two frames shows Began now and its end, Ended or
+    // Cancelled, next frame.
     for (auto& f : fingers_)
         if (f.began && f.up) {
             // Marking it down again saves it from the erase at the top of the next beginFrame,
-            // where endNext then ends it.
+            // where endNext then ends it. cancelled is left as it is, since it tells which end to
+            // show.
             f.down = true;
             f.up = false;
             f.endNext = true;
@@ -120,7 +143,8 @@
     mouseHeld_ = held;
 }
 
-// Fingers vanish without an Ended touch, and the mouse state is kept.
+// Fingers vanish without an Ended touch, and events still waiting for a later frame are dropped
+// with the rest of the queue. The mouse state is kept.
 void Input::clear() {
     pending_.clear();
     fingers_.clear();
